The tests for adding songs judge the adding thread mostly by the rows it delivers. The test gate can say that one chosen song was reached, but not which songs were read, in what order, or whether a read ran on the window's thread. Requests made while an earlier one is still being read, for the same list or another, also need a case of their own.

Please let the slow-read, deleted-list and exit tests check the reads themselves, and cover requests that wait behind a slow one. A regression there would freeze the window or misplace songs.

`ReadGate` is the object the tests put in the read seam. Its call operator takes the lock, returns at once when `Path` is not the gated path, and otherwise sets `reached_` and waits. Every other song passes through without leaving a trace. After a test has run, the gate can answer one question, whether the gated song was reached, although it was handed the path of each song given to it.

That matters because the purpose of the adding thread is where and when the reading happens, and rows show this only indirectly. The slow-read test ends by checking that list 1 has 40 rows and that row 40 has the path `songs.back()`. Both checks would still hold if some other songs had been read twice, or if some late reads had slipped onto the window's thread while the total stayed right.

The seam is the right place to observe this. I know from its declaration that it is called on the adding thread before each song is read, so recording there needs nothing new from the program. I extend `ReadGate` rather than write a second recorder class, because the tests concerned already install a gate, already share it with the adding thread through a `shared_ptr`, and already have a mutex in it. A separate recorder would need the same lock and the same lifetime care.

The recording goes before the path comparison, so the gated song counts as soon as its read begins and not only after the gate opens. `Reads()` returns a copy of the paths taken under the lock, because the adding thread may still be appending while a test looks. The wait on the condition variable releases that lock, so a test can ask for the reads while the gate is holding a song.

For the thread check I keep the id of the thread that constructs the gate, which is the window's thread in these tests, and set a flag when a read arrives on it. Storing an id per read would also work, but the only question worth asking is whether any read ran on the window's thread. A flag answers that and gives a plain failure. Since the gate now names `std::thread::id`, I include `<thread>` directly.

In the slow-read test the new expectation is that `Reads()` equals `songs`. With 40 files, the present checks look at the count and the last path, while the new one compares all 40 read paths and their order. A second read of `songs[4]` would give 41 recorded paths and fail, even if the list still ended with 40 rows.

The deleted-list test queues a folder for the doomed list and then another folder for list 1. Its closing lines establish only that `later` arrived in list 1. I add that the fourth read is `s3.mp3` and that the last is `later`, so the waiting request is not read ahead of the first one. I do not fix how many of the remaining files are read after the deletion. The program probably notices the deletion when it next delivers rows, so `s4.mp3` and `s5.mp3` may or may not be read, and the test should accept either.

The new test covers requests made while a read is in progress. The gate holds `a`, the first song of folder `one`, and meanwhile folder `two` is requested for list 2 and the files `d` and `c` are requested while list 1 is current. The current list then changes to 2 before the gate opens. Holding the first read makes the situation certain: at that moment `Reads()` is just `a`, both lists are empty and `Adding()` is true, however fast the machine is.

Once the gate opens, the reads must be `a`, `b`, `c`, `d`, `c`. List 1 must hold `a`, `b`, `d`, `c`, and list 2 must hold only `c`. If the target of the chosen files were resolved when they are read instead of when they are requested, `d` and `c` would land in list 2 and both path comparisons would fail. Song `c` is there twice on purpose, because it belongs to two requests and must be read for each.

The exit test needs a small rearrangement. Today its seam calls the gate only when `hang` is set, so the slow-read case would record nothing. I let both cases go through the gate and open it in advance when no read is meant to hang. The wait has `open_` as its predicate, so an open gate lets `s110.mp3` through immediately. The 5 ms sleep stays in the seam for both cases, and the later `gate->Open()` does no harm the second time.

After the adding thread has let go of the gate, I compare the number of reads with `rows` and with the 30 files. There must be at least as many reads as rows, and fewer than 30 reads, because a stopped add leaves the rest unread. I avoid an exact number: when the hanging case stops at the eleventh file, the gate has 11 recorded paths, but whether one more seam call can come before the thread notices the stop still has to be checked. The bound catches the real fault, a thread that goes on through the whole folder after the exit.

Existing expectations stay in place, and the gate still gives up after 30 seconds, so a read on the window's thread fails instead of hanging the run. The tests that only need a gate can ignore the new questions, because the constructor keeps its single argument. The cost is one string copy per read inside tests that handle a few dozen files.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/QORSoundCore.h"
 #include "media/tags/ID3v2.h"
@@ -32,12 +33,17 @@
 
 // A gate the adding thread waits at before reading the song named Path, until Open (or
 // half a minute, so that a read on the window's thread fails the test, not hangs it).
+// It also keeps which songs were read, in order, and whether any was read on the
+// window's thread (the one the gate is made on).
 class ReadGate {
 public:
     explicit ReadGate(std::string Path) : path_(std::move(Path)) {}
     void operator()(const std::string &Path)
     {
         std::unique_lock<std::mutex> lock(m_);
+        reads_.push_back(Path);
+        if (std::this_thread::get_id() == window_)
+            onWindow_ = true;
         if (Path != path_)
             return;
         reached_ = true;
@@ -49,6 +55,17 @@
         std::lock_guard<std::mutex> lock(m_);
         return reached_;
     }
+    // The songs whose reading has begun, the one waiting at the gate included.
+    std::vector<std::string> Reads()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return reads_;
+    }
+    bool ReadOnWindowThread()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return onWindow_;
+    }
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -60,7 +77,9 @@
     std::string path_;
     std::mutex m_;
     std::condition_variable cv_;
-    bool reached_ = false, open_ = false;
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::vector<std::string> reads_;
+    bool reached_ = false, open_ = false, onWindow_ = false;
 };
 
 struct AddWorld {
@@ -201,6 +220,9 @@
     ASSERT_TRUE(w.WaitForAdds());
     EXPECT_EQ(w.control->GetList(1)->RowCount(), 40);
     EXPECT_EQ(w.control->GetList(1)->GetCell(40, ColPath), songs.back());
+    // Every song was read once, in order, and none on the window's thread.
+    EXPECT_EQ(gate->Reads(), songs);
+    EXPECT_FALSE(gate->ReadOnWindowThread());
     EXPECT_TRUE(w.ops->SaveChangedLists());
     ASSERT_TRUE(saved.LoadFromFile((w.dir / "data" / "lists" / "list1.lst").string()).Ok);
     EXPECT_EQ(saved.RowCount(), 40);
@@ -225,6 +247,46 @@
     EXPECT_EQ(w.control->ListCount(), extra - 1);
     ASSERT_EQ(w.control->GetList(1)->RowCount(), 1);
     EXPECT_EQ(w.control->GetList(1)->GetCell(1, ColPath), later);
+    // The waiting request was not read ahead of the first one.
+    const std::vector<std::string> reads = gate->Reads();
+    ASSERT_GE(reads.size(), 5u);
+    EXPECT_EQ(reads[3], (w.dir / "music" / "s3.mp3").string());
+    EXPECT_EQ(reads.back(), later);
+}
+
+TEST(SongsAdded, RequestsMadeDuringAReadWaitTheirTurnAndKeepTheirLists)
+{
+    using Paths = std::vector<std::string>;
+    AddWorld w;
+    const std::string a = w.Song("one/a.mp3"), b = w.Song("one/b.mp3"), c = w.Song("two/c.mp3"),
+                      d = w.Song("three/d.mp3");
+    const auto pathsOf = [&w](int32_t list) {
+        const TLista &l = *w.control->GetList(list);
+        Paths paths;
+        for (int32_t r = 1; r <= l.RowCount(); ++r)
+            paths.push_back(l.GetCell(r, ColPath));
+        return paths;
+    };
+    auto gate = std::make_shared<ReadGate>(a);
+    w.ops->SetReadSeam([gate](const std::string &p) { (*gate)(p); });
+    w.ops->AddFolder((w.dir / "music" / "one").string(), false, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Reached(); }, 60000));
+    // While the first song is read: a request for the other list, then one for the
+    // current list, which is another one by the time the files are read.
+    w.ops->AddFolder((w.dir / "music" / "two").string(), false, 2);
+    w.control->SetCurrentList(1);
+    w.ops->AddFiles({d, c});
+    w.control->SetCurrentList(2);
+    EXPECT_TRUE(w.ops->Adding());
+    EXPECT_EQ(gate->Reads(), Paths{a});
+    EXPECT_EQ(w.control->GetList(1)->RowCount(), 0);
+    EXPECT_EQ(w.control->GetList(2)->RowCount(), 0);
+    gate->Open();
+    ASSERT_TRUE(w.WaitForAdds());
+    EXPECT_EQ(gate->Reads(), (Paths{a, b, c, d, c}));
+    EXPECT_FALSE(gate->ReadOnWindowThread());
+    EXPECT_EQ(pathsOf(1), (Paths{a, b, d, c}));
+    EXPECT_EQ(pathsOf(2), Paths{c});
 }
 
 // The rows still to come for a deleted list reach no list made after it, not even one
@@ -298,10 +360,11 @@
         for (int i = 0; i < 30; ++i)
             w.Song("s" + std::to_string(100 + i) + ".mp3");
         auto gate = std::make_shared<ReadGate>((w.dir / "music" / "s110.mp3").string());
-        w.ops->SetReadSeam([gate, hang = k.readHangs](const std::string &p) {
+        if (!k.readHangs)
+            gate->Open(); // no read waits: the gate only keeps what was read
+        w.ops->SetReadSeam([gate](const std::string &p) {
             std::this_thread::sleep_for(5ms);
-            if (hang)
-                (*gate)(p);
+            (*gate)(p);
         });
         w.ops->AddFolder((w.dir / "music").string(), false, 1);
         if (k.readHangs)
@@ -326,6 +389,11 @@
         w.control.reset();
         gate->Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate.use_count() == 1; }, 60000)) << "the adding thread never ended";
+        // The rest of the folder was left unread, also after the hanging read ended.
+        const int32_t reads = static_cast<int32_t>(gate->Reads().size());
+        EXPECT_GE(reads, rows);
+        EXPECT_LT(reads, 30);
+        EXPECT_FALSE(gate->ReadOnWindowThread());
     }
 }
 
